CreateBlockCipher chooses the cipher through a switch over a plain integer code whose default returns nullptr. If kCryptoAlgorithmCount grows for a new algorithm and nobody adds a case here, the program still builds. The gap then only shows at run time, where it looks the same as an unknown code or a refused key, and a database file with that algorithm cannot be used. We want the build to stop when the ciphers set up here do not match the counted algorithm codes. Today's codes and keys must give the same results as now.

CreateBlockCipher receives the algorithm as a uint32_t and runs a switch over it. Eight enumerators have a case, and everything else reaches the default, which returns nullptr. Since the switch operand is an integer and not the enumeration, and since there is a default as well, the compiler has no reason to point out an enumerator that has no case.

This matters because nullptr already has two legitimate meanings here: the code names no algorithm, or the cipher refuses the key. A forgotten case would add a third meaning that nobody can tell from the first two. Suppose kCryptoAlgorithmCount becomes 9 and code 8 names a new cipher. IsKnownCryptoAlgorithm(8) is then true, yet the present switch sends 8 to the default and returns nullptr. The buffer code checks for a null cipher and returns false, so the user probably sees a file that does not open, with no hint that the program itself is incomplete.

The smallest remedy would be to cast the code to TQVTCryptoAlgorithm and drop the default, so that the compiler can warn about a missing enumerator. I don't want to depend on that, because it is only a warning and its effect varies with the build flags. The cast also has a trap of its own: the enumeration is stored in a uint8_t, so code 256 would become 0 and select Rijndael unless the range is checked first.

Instead I replace the switch with a constant table, kCipherTable, which has one entry per algorithm. An entry holds the enumerator and a pointer to the function that makes the cipher. MakeStandard already takes a key pointer and a key size and returns a unique_ptr to TQVTBlockCipher, and CreateThreeLaneTripleDES is declared with the same parameters and result. One function pointer type therefore fits both, and no wrapper is needed for triple DES.

Two static assertions guard the table. The first compares its length with kCryptoAlgorithmCount, so raising the count without adding an entry, or adding an entry without raising the count, stops the build. The second checks that the enumerator in each entry equals the entry's index. Without it, two entries could be swapped while the length stayed right, and the lookup would quietly return the wrong cipher. That would be worse than nullptr, because pages would be written with a cipher other than the one their header names. One limit remains: an enumerator added without raising kCryptoAlgorithmCount is not caught here, but such a code also counts as unknown to IsKnownCryptoAlgorithm.

The lookup needs a bounds check before the index, and IsKnownCryptoAlgorithm provides exactly that: it accepts codes below kCryptoAlgorithmCount. The first static assertion makes that count equal to the table length, so a code that passes the check is a valid index. The check takes the full 32-bit value, so nothing is narrowed on the way. The test for a null key with a non-zero size stays in front of it, as it is now.

Some example values show that results do not move. For code 3 with a 24-byte key, the switch calls CreateThreeLaneTripleDES; in the new code, entry 3 is craDES_Triple and calls the same function with the same arguments. For code 0 or 1, both versions call MakeStandard with CryptoPP::Rijndael, so the key length decides between the AES variants as before. Code 8 reaches the default today and fails IsKnownCryptoAlgorithm afterwards, and code 256 behaves the same way. Both give nullptr in both versions.

MakeStandard keeps its own handling of a refused key, including the catch that turns a library exception into nullptr. The table holds only addresses of functions, so it can be constexpr and needs no initialization at program start. That also leaves concurrent calls to CreateBlockCipher without any shared mutable state in the lookup. The file now uses kCryptoAlgorithmCount and IsKnownCryptoAlgorithm directly, so I include crypto_algorithm.h here by name, and the iterator header for std::size.

The static assertions are themselves the test of completeness and order, and they run on every build. At run time, a test should pin down that each code from 0 to 7 with its usual key size yields a cipher with the block size that CryptoAlgorithmInfo states. It should also pin down that 8, 256 and the largest uint32_t yield nullptr. The value 256 deserves its place there, because it would expose a later change that narrows the code before checking it.

@@ -1,4 +1,6 @@
 #include "engine/file/crypto_cipher.h"
+
+#include <iterator>
 
 #include <crypto++/blowfish.h>
 #include <crypto++/des.h>
@@ -6,10 +8,20 @@
 #include <crypto++/square.h>
 #include <crypto++/twofish.h>
 
+#include "engine/file/crypto_algorithm.h"
 #include "engine/file/crypto_triple_des.h"
 
 namespace qvt {
 namespace {
+
+// Sets up a cipher with the given key; nullptr when the cipher refuses it.
+using TQVTCipherFactory = std::unique_ptr<TQVTBlockCipher> (*)(const uint8_t* key, size_t keySize);
+
+// How the cipher of one algorithm is made.
+struct TQVTCipherEntry {
+  TQVTCryptoAlgorithm Algorithm;
+  TQVTCipherFactory Create;
+};
 
 // A standard cipher of the library: one keyed encryption and one keyed
 // decryption object (the library wipes their key schedules when freed).
@@ -50,29 +62,37 @@
   }
 }
 
+// The ciphers in code order: the code of an algorithm is its index here.
+constexpr TQVTCipherEntry kCipherTable[] = {
+    {craRijndael_128, MakeStandard<CryptoPP::Rijndael>},
+    {craRijndael_256, MakeStandard<CryptoPP::Rijndael>},
+    {craDES_Single, MakeStandard<CryptoPP::DES>},
+    {craDES_Triple, CreateThreeLaneTripleDES},
+    {craBlowfish, MakeStandard<CryptoPP::Blowfish>},
+    {craTwofish_128, MakeStandard<CryptoPP::Twofish>},
+    {craTwofish_256, MakeStandard<CryptoPP::Twofish>},
+    {craSquare, MakeStandard<CryptoPP::Square>},
+};
+
+constexpr bool IsCipherTableInCodeOrder() {
+  for (size_t i = 0; i < std::size(kCipherTable); ++i) {
+    if (static_cast<size_t>(kCipherTable[i].Algorithm) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCipherTable) == static_cast<size_t>(kCryptoAlgorithmCount),
+              "kCipherTable needs one entry per algorithm");
+static_assert(IsCipherTableInCodeOrder(), "kCipherTable must be in code order");
+
 }  // namespace
 
 std::unique_ptr<TQVTBlockCipher> CreateBlockCipher(uint32_t algorithm, const uint8_t* key,
                                                    size_t keySize) {
   if (key == nullptr && keySize != 0) return nullptr;
-  switch (algorithm) {
-    case craRijndael_128:
-    case craRijndael_256:
-      return MakeStandard<CryptoPP::Rijndael>(key, keySize);
-    case craDES_Single:
-      return MakeStandard<CryptoPP::DES>(key, keySize);
-    case craDES_Triple:
-      return CreateThreeLaneTripleDES(key, keySize);
-    case craBlowfish:
-      return MakeStandard<CryptoPP::Blowfish>(key, keySize);
-    case craTwofish_128:
-    case craTwofish_256:
-      return MakeStandard<CryptoPP::Twofish>(key, keySize);
-    case craSquare:
-      return MakeStandard<CryptoPP::Square>(key, keySize);
-    default:
-      return nullptr;
-  }
+  // A known code is a valid index: the table has kCryptoAlgorithmCount entries.
+  if (!IsKnownCryptoAlgorithm(algorithm)) return nullptr;
+  return kCipherTable[algorithm].Create(key, keySize);
 }
 
 }  // namespace qvt
